The packet log promises to drop old entries only until a new one fits, but the wrap-around test would also pass if the log threw away far more than that. Lost history makes a debugging log useless, so the tests should fail when entries are dropped without need. They should also cover new entries of several lengths put into a ring that is already full.

The wrap-around test builds newest from the last kept.size() elements of written and compares that with kept. Because the expected count comes from the result itself, the comparison proves order and recency but says nothing about how many entries should survive. Apart from the check that kept is not empty, the only other check on the amount is EXPECT_LT(used, 40u), which is an upper bound. Dropping too much makes used smaller, so that check passes more easily the worse the log behaves. The header of the log states that Put drops the oldest entries until the new one fits, so the missing half of that promise is a lower bound.

Suppose a faulty log cleared itself on each put and kept a single entry, the last one, of 0 bytes. Today kept equals newest, used is 2, and both checks pass. With the new bound, the test also takes the entry written just before it. That one has 6 bytes, so the two need 10 ring bytes, which is below 40, and EXPECT_GE fails as it should. For a correct log, the kept entries plus the next older one must reach at least 40, because one byte has to stay free. I assert first that something was dropped, since otherwise there is no older entry to include. I prefer this bound to a fixed count of survivors, which would have to be worked out again whenever the lengths in the test change. Both bounds need the same sum, so the sum of data bytes plus two header bytes moves into a small helper, ringBytes.

That bound looks only at the final state of one long sequence, so I also want a small test with exact expectations. Three entries of 3 data bytes take 5 ring bytes each, which fills the 15 usable bytes of a 16-byte ring. The number of entries a fourth one must push out then follows from its length plus 2. Lengths 0 and 3 need 2 and 5 bytes and cost one old entry. Lengths 4 and 8 need 6 and 10 bytes and cost two. Length 9 needs 11 bytes and costs all three.

The values on either side of each step matter most. With length 3, two old entries and the new one use exactly 15 bytes, so a log that kept two bytes free would lose one entry too many. With length 4, keeping two old entries would need 16 bytes, so a log that forgot the free byte would keep one too many. Each length starts from a fresh ring, because takeAll empties it, and the length is printed on failure so that the broken case is easy to identify.

The log itself needs no change, since these expectations follow from its documented behaviour. The existing comparison with newest and the upper bound of 40 both stay, because the new lower bound complements them and cannot replace either.

@@ -25,6 +25,13 @@
     std::vector<uint8> bytes;
     for (uint32 i = 0; i < count; ++i) bytes.push_back(uint8(first + i));
     return bytes;
+}
+
+// The ring bytes the entries take together, each with its two header bytes.
+size_t ringBytes(const std::vector<Entry>& entries) {
+    size_t total = 0;
+    for (const Entry& entry : entries) total += entry.bytes.size() + 2;
+    return total;
 }
 
 class PacketLogTest : public ::testing::Test {
@@ -134,11 +141,32 @@
     // What survives is exactly the newest entries, in order.
     std::vector<Entry> newest(written.end() - long(kept.size()), written.end());
     EXPECT_EQ(kept, newest);
-    size_t used = 0;
-    for (const Entry& entry : kept) used += entry.bytes.size() + 2;
     // The kept entries must together use less than the ring's 40 bytes, since one byte always
     // stays free.
-    EXPECT_LT(used, 40u);
+    EXPECT_LT(ringBytes(kept), 40u);
+    // With the next older entry they would leave no byte free, so none was dropped without need.
+    ASSERT_LT(kept.size(), written.size());
+    std::vector<Entry> oneMore(written.end() - long(kept.size()) - 1, written.end());
+    EXPECT_GE(ringBytes(oneMore), 40u);
+}
+
+TEST_F(PacketLogTest, DropsNoMoreThanTheNewEntryNeeds) {
+    // Three entries of 3 + 2 = 5 bytes take all 15 usable bytes of a 16-byte ring.
+    const std::vector<Entry> full = {
+        {1, bytesOf(3, 0x10)}, {2, bytesOf(3, 0x20)}, {3, bytesOf(3, 0x30)}};
+    struct Case {
+        uint32 length;
+        long dropped;
+    };
+    // Each dropped entry frees 5 bytes, and the new one needs its length + 2.
+    for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{8, 2}, Case{9, 3}}) {
+        make(16);
+        for (const Entry& entry : full) ASSERT_EQ(put(uint8(entry.type), entry.bytes), aErrNone);
+        EXPECT_EQ(put(4, bytesOf(c.length, 0x40)), aErrNone) << c.length;
+        std::vector<Entry> expected(full.begin() + c.dropped, full.end());
+        expected.push_back({4, bytesOf(c.length, 0x40)});
+        EXPECT_EQ(takeAll(), expected) << c.length;
+    }
 }
 
 TEST_F(PacketLogTest, GetWithSmallBufferLeavesEntry) {
